When the service's state file holds a line that cannot be understood, the error report gives only the line's number. Whoever reads the log has to find the file and count lines to learn what is wrong with it. The report should also show what that line holds, so that the log alone usually explains the failure. The shown text must stay short for a very long line, with a sign that it was cut, and must stay readable when the line holds control characters or other odd bytes. Which files are accepted must not change.

When `parse()` refuses the text that `load()` has read, `load()` calls `set_aside()` with a reason built from `bad_line`: "line ", the number, and " cannot be understood". The number is correct, but the line's content is in `bytes` at that moment and goes unused. A reader of the report cannot tell a mistyped value from a stray fragment or from a block of binary rubbish without opening the file. I want the content in the same sentence.

The least intrusive place for this is the call in `load()`, which already has both the text and the line number. `parse()` is a public static function with `bad_line` as its only channel for details, and it is also called directly with a text and a pointer. Giving it another output would change an interface that others use, for something only `load()` needs. So `parse()` keeps its signature, and a file-local function, `quoted_line()`, takes the text and the number and returns the line in quotation marks, ready to append.

That function must count lines exactly as `parse()` does, or the quotation would show a neighbour of the bad line. Today the loop in `parse()` does its own splitting: it looks for `'\n'`, treats the end of the text as the end of the last line, and drops one trailing `'\r'`. Copying those statements would leave two versions that could drift apart. I therefore move them into `next_line()`, which returns one line and advances `start`, and both functions use it. `parse()` still increments `at` once per line, before it skips blank ones, so the numbers stay as they are.

The raw line is not fit to print as it stands. A damaged file can hold NUL bytes, escape characters or half a multi-byte character, and those would garble a terminal or the log entry. Printable ASCII goes through unchanged, while any other byte becomes `\x` and two hex digits. The quotation mark and the backslash are escaped in the same way, so the closing mark and the escapes are unambiguous. The price is that a name with accented letters appears as escapes, which I accept for a diagnostic that is always plain ASCII.

Length needs a limit too, because `read_file()` accepts files up to 16 MiB and such a file may be a single line. I quote at most the first 40 bytes, held in `max_quoted`, and put three dots after the closing mark when the line is longer. A line of exactly 40 bytes is quoted whole without dots. Forty bytes leave ample room for an entry such as `pulse-deadline.3=1765262049000`.

Take a file whose first line is `[board-7]` and whose second is `relays=five`. The reason today is `line 2 cannot be understood`, and it becomes `line 2 cannot be understood: "relays=five"`. For a file that is just 100 NUL bytes, probably what a badly timed power loss could leave, the reason today is `line 1 cannot be understood`. It then gains a quotation of 40 times `\x00`, followed by the dots, which tells the reader at once that this is no typing mistake.

The old wording stays intact at the front of the reason, so anything that searches the log for it still matches. A check that compares the whole message would have to be adapted, and that still has to be looked at. The extra pass over the text runs only after `parse()` has failed, so a healthy file costs nothing more.

A test should go through `load()` with a `Report` that collects messages. It should cover the plain bad line, one with a CRLF ending, one after a blank line to pin the counting, and one holding a control character. Lines of 40 and 41 bytes pin the limit. For `parse()` itself, a last line without a newline and a text with CRLF endings should give the same values and line numbers as before.

@@ -11,11 +11,51 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "names/file_io.h"
 #include "protocol/number_text.h"
 
 namespace tarnwick::service {
+
+namespace {
+
+// How many bytes of a bad line a report quotes.
+constexpr std::size_t max_quoted = 40;
+
+// The line that begins at start, without its LF or CRLF; start moves to the next line.
+std::string next_line(const std::string& text, std::size_t& start) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The line of that number, counted from 1 as parse() counts, in quotes for a report: cut to
+// max_quoted bytes, with dots after it when cut, and all but plain ASCII written as \xNN.
+std::string quoted_line(const std::string& text, int number) {
+    std::string line;
+    std::size_t start = 0;
+    for (int at = 0; at < number && start < text.size(); ++at) line = next_line(text, start);
+    std::string out = "\"";
+    for (const char c : std::string_view(line).substr(0, max_quoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    out += '"';
+    if (line.size() > max_quoted) out += "...";
+    return out;
+}
+
+}  // namespace
 
 StateFile::StateFile(std::string path, Report report)
     : path_(std::move(path)), report_(std::move(report)) {}
@@ -47,7 +87,9 @@
     }
     int bad_line = 0;
     auto values = parse(*bytes, &bad_line);
-    if (!values) return set_aside("line " + std::to_string(bad_line) + " cannot be understood");
+    if (!values)
+        return set_aside("line " + std::to_string(bad_line) +
+                         " cannot be understood: " + quoted_line(*bytes, bad_line));
     values_ = std::move(*values);
     // saved_ holds the raw bytes, not text(), so a file with blank lines, CRs or another key order
     // is rewritten in canonical form at the first save().
@@ -115,12 +157,8 @@
     std::map<std::string, std::int64_t>* section = nullptr;
     int at = 0;
     for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = next_line(text, start);
         ++at;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto equals = line.find('=');
         const std::uint64_t number =
